When the seccomp filter cannot be installed, the error the process raises does not help. A refused rule gives the bare text "seccomp_rule_add" whichever system call it was for, and a refused load gives just "seccomp_load". The reason libseccomp returns is lost in both cases. Please make these failures say what went wrong: the error should carry the system's reason, and for a rule also name the system call concerned. It must still be catchable as std::runtime_error, though its text will change. What the filter allows and denies must stay exactly as it is.

The seccomp code detects failure properly but discards nearly everything it knows about it. Deny, DenyWritingOpen and EnterSeccomp each compare a libseccomp result with zero and then throw a std::runtime_error holding a fixed string. libseccomp returns a negated errno value on failure, so the reason is in hand at the very moment it is dropped.

The rules suffer most. Deny runs once for every call in a long list, and the clone rule and the rules for writing opens raise the same words, "seccomp_rule_add". Somebody who sees that message cannot tell which of these rules libseccomp refused, let alone whether memory ran out or an argument was rejected. Because the process cannot go on without the filter, this message may be the only clue that person gets.

Take a first example, in which adding the rule for unshare returns -ENOMEM. Under the present lines the exception says "seccomp_rule_add" and nothing more. Under the new ones it says "seccomp_rule_add unshare: Cannot allocate memory" with the usual C library texts, and its code holds ENOMEM. The old words remain at the front, so a search for them still finds the failure.

The type to throw is std::system_error. It derives from std::runtime_error, so a handler written for the base class still catches it, and the promise in the header that EnterSandbox raises std::runtime_error stays true. It also keeps the number in code(), which is better than pasting strerror output into a string, because a caller can compare the value without parsing text. I negate the result and pair it with std::generic_category, since these are errno values.

The smallest version would extend each throw where it stands. That repeats the negation, the category and the name lookup in every place, and the next rule with a condition would have to copy them again. The present code already shows how this goes: the "seccomp_rule_add" throw is written out three times. I prefer to rewrite this part around one small class, SeccompFilter, that owns the libseccomp context and offers Deny, DenyWhen and Load. The failure handling then sits in one private function, and the owned and filter pair at the top of EnterSeccomp becomes a single object.

Both kinds of rule can go through seccomp_rule_add_array. An unconditional rule is the same request with zero comparisons and a null array, which libseccomp accepts, while a conditional one passes one comparison. The order of the rules, the actions and the errno values handed to denied calls are all carried over as they are. This matters more than the messages do: the comment on clone3 says the C library then makes its threads with clone, so the ENOSYS there must not turn into EPERM, and the same holds for openat2.

To name the call I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, rather than keeping a table of names next to the numbers. A second list would have to follow the first by hand, and libseccomp already knows the names. The returned string is allocated with malloc and belongs to the caller, so a unique_ptr with a deleter that calls std::free holds it. If the library has no name, the function returns a null pointer and CallName falls back on the number, which is still more than we have today. The lookup happens only after a rule has failed, so the normal path does not pay for it.

Loading needs one more step. By default libseccomp does not pass on the error of a failed system call: it returns -ECANCELED for it, and the message would then read "Operation canceled" whatever the kernel had said. The attribute SCMP_FLTATR_API_SYSRAWRC asks for the raw error instead, so the constructor sets it straight after seccomp_init. Reading errno after the failure would be the alternative, but the library makes no promise that errno survives its own cleanup.

For the second example, suppose the kernel refuses the filter with EINVAL. The present code throws "seccomp_load" and leaves the reader to guess. The new code throws "seccomp_load: Invalid argument", and code().value() equals EINVAL. Without the attribute the same refusal would look like a cancellation, which is arguably worse than no reason at all because it points in the wrong direction.

I deliberately ignore the result of seccomp_attr_set. The attribute affects only how an error is reported, not what the filter does, so a failure to set it should not stop a process whose filter would load perfectly well. The attribute came with libseccomp 2.5, and the code already uses SCMP_SYS(openat2) and SCMP_SYS(clone3), so the build probably has a recent enough version, though the oldest supported one is worth checking. As for seccomp_init, it reports failure with a null pointer and gives no error value, so that case keeps its std::runtime_error and its text. Making up a reason there would only mislead.

Ownership on the failing path stays sound. The context is a unique_ptr member with the existing FilterDeleter, so an exception from Deny or Load unwinds through EnterSeccomp and releases the context, as happens today. If the constructor itself throws, the member is already built and holds null, and unique_ptr does not call its deleter for null. The class cannot be copied, because its member cannot. The caller in draw/main.cpp passes the same two arguments to EnterSandbox and needs no change.

A test should pin down above all that the denials have not moved. In a child process that has entered the sandbox, an open with O_WRONLY should fail with EACCES, unshare with EPERM, and direct calls of clone3 and openat2 with ENOSYS, while starting a thread should still work. The error side is harder to provoke. A child that first installs a filter refusing further seccomp calls with a chosen errno value would probably do, and the test would then catch std::system_error, compare its code and check that the text starts with "seccomp_load".

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tollamere::draw {
 namespace {
@@ -49,15 +52,61 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-void Deny(scmp_filter_ctx filter, int error, int call)
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The name libseccomp has for a system call, or else its number.
+std::string CallName(int call)
 {
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) != 0)
-        throw std::runtime_error("seccomp_rule_add");
+    const std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
 }
+
+// The seccomp filter while it is put together; it allows what no rule denies.
+// A rule or load that fails raises std::system_error with the reason.
+class SeccompFilter {
+public:
+    SeccompFilter() : context_(seccomp_init(SCMP_ACT_ALLOW))
+    {
+        if (context_ == nullptr)
+            throw std::runtime_error("seccomp_init");
+        // Has Load report the kernel's own error instead of ECANCELED. This
+        // touches messages only, so a failure here is no reason to stop.
+        seccomp_attr_set(context_.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+    }
+
+    void Deny(int error, int call) { Add(error, call, nullptr); }
+    void DenyWhen(int error, int call, const scmp_arg_cmp& test) { Add(error, call, &test); }
+
+    void Load()
+    {
+        const int result = seccomp_load(context_.get());
+        if (result != 0)
+            Fail(result, "seccomp_load");
+    }
+
+private:
+    void Add(int error, int call, const scmp_arg_cmp* test)
+    {
+        const unsigned tests = test == nullptr ? 0 : 1;
+        const int result = seccomp_rule_add_array(context_.get(), SCMP_ACT_ERRNO(error), call, tests, test);
+        if (result != 0)
+            Fail(result, "seccomp_rule_add " + CallName(call));
+    }
+
+    // libseccomp returns a failure as a negated errno value.
+    [[noreturn]] static void Fail(int result, const std::string& step)
+    {
+        throw std::system_error(-result, std::generic_category(), step);
+    }
+
+    std::unique_ptr<void, FilterDeleter> context_;
+};
 
 // An open whose flags (argument `flagsAt`) ask to write, create or truncate
 // fails with EACCES.
-void DenyWritingOpen(scmp_filter_ctx filter, int call, unsigned flagsAt)
+void DenyWritingOpen(SeccompFilter& filter, int call, unsigned flagsAt)
 {
     const auto masked = [&](scmp_datum_t mask, scmp_datum_t value) {
         return scmp_arg_cmp{flagsAt, SCMP_CMP_MASKED_EQ, mask, value};
@@ -65,21 +114,17 @@
     const scmp_arg_cmp writes[] = {masked(O_ACCMODE, O_WRONLY), masked(O_ACCMODE, O_RDWR), masked(O_CREAT, O_CREAT),
                                    masked(O_TRUNC, O_TRUNC), masked(O_APPEND, O_APPEND)};
     for (const scmp_arg_cmp& test : writes)
-        if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EACCES), call, 1, &test) != 0)
-            throw std::runtime_error("seccomp_rule_add");
+        filter.DenyWhen(EACCES, call, test);
 }
 
 void EnterSeccomp()
 {
-    const std::unique_ptr<void, FilterDeleter> owned(seccomp_init(SCMP_ACT_ALLOW));
-    scmp_filter_ctx filter = owned.get();
-    if (filter == nullptr)
-        throw std::runtime_error("seccomp_init");
+    SeccompFilter filter;
     DenyWritingOpen(filter, SCMP_SYS(open), 1);
     DenyWritingOpen(filter, SCMP_SYS(openat), 2);
     // Its flags sit in a structure the filter cannot read; the C library
     // falls back on openat when it is missing.
-    Deny(filter, ENOSYS, SCMP_SYS(openat2));
+    filter.Deny(ENOSYS, SCMP_SYS(openat2));
     for (const int call :
          {SCMP_SYS(creat), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(socket),
           SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept),
@@ -89,16 +134,14 @@
           SCMP_SYS(symlinkat), SCMP_SYS(truncate), SCMP_SYS(chmod), SCMP_SYS(fchmodat), SCMP_SYS(chown),
           SCMP_SYS(fchownat), SCMP_SYS(lchown), SCMP_SYS(mknod), SCMP_SYS(mknodat), SCMP_SYS(mount),
           SCMP_SYS(umount2), SCMP_SYS(setns), SCMP_SYS(unshare), SCMP_SYS(memfd_create)})
-        Deny(filter, EPERM, call);
+        filter.Deny(EPERM, call);
     // Threads, yes (the renderer's filters use them); new processes, no.
     // clone3 passes its flags in a structure too; the C library then
     // makes its threads with clone.
     const scmp_arg_cmp process{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-    if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &process) != 0)
-        throw std::runtime_error("seccomp_rule_add");
-    Deny(filter, ENOSYS, SCMP_SYS(clone3));
-    if (seccomp_load(filter) != 0)
-        throw std::runtime_error("seccomp_load");
+    filter.DenyWhen(EPERM, SCMP_SYS(clone), process);
+    filter.Deny(ENOSYS, SCMP_SYS(clone3));
+    filter.Load();
 }
 
 } // namespace
